SVG icons often give the width and height of their root tag as "1em", and such an icon currently comes out one pixel wide and high. The size reader knows only pt, mm, cm and in, exactly as spelled, and takes the bare number for everything else. Please make it also understand pc, Q, em, rem and ex. The font-relative units should follow the root tag's font-size attribute, or 16 px when that gives no usable length. Unit names should match in any letter case and with trailing whitespace. Other units should keep giving the plain number.

Length parses the leading number with strtof and compares the remaining text with four units: pt, mm, cm and in. Any other text falls through the chain, and the number is returned as if it were pixels. That is right for "120px" and harmless for a bare number, but it is wrong for a real unit that the chain does not know. The worst case is em, because icon sets commonly write width="1em" height="1em" so that the icon scales with the surrounding text.

Take a tag with width="1em", height="1em" and viewBox="0 0 24 24". Both calls to Length give 1 today, so `if (w && h)` returns {1, 1} before the viewBox is looked at. The texture cache and the window icon code both take their natural size from this function, so a one-pixel size probably leads to a useless texture. With em resolved against a 16 px font, the same tag gives {16, 16}. If the tag also carries font-size="24", the result is {24, 24}.

One alternative is to treat font-relative lengths like percentages, which Length already rejects, and let the viewBox decide. I prefer to convert them. A percentage depends on a container that this code knows nothing about, whereas em has a well-defined value for a root element: its own font size, with 16 px as the usual browser default. Rejecting em would also leave a tag without a viewBox with no size at all, although its author did state one.

The font size therefore has to reach Length, so I give it a fontSize parameter. SvgSizeFromText reads the font-size attribute from the same tag text and parses it with Length too, passing the default as the base. An attribute of "1.5em" thus becomes 24, which matches the rule that em inside font-size refers to the inherited size. A missing, zero, negative or percentage font-size gives nothing from Length, and value_or then supplies 16. For a standalone document the svg element is the root, so rem can use the same base as em. The ex unit really depends on the font's x-height; half the font size is the customary approximation when no font is loaded.

Five more branches would make the if chain long, and three of them would need the font size as well. A small table with a name, a scale and a fontRelative flag is easier to check against the CSS definitions. The four existing units keep the same scale expressions, so "12pt" still becomes 16 and "1in" still becomes 96. The new absolute units are pc, which is 16 px, and Q, which is a quarter of a millimetre. A height of "2pc" gives 2 today and will give 32.

The comparison itself is also too strict. CSS unit names ignore letter case, yet "12PT" gives 12 today, and so does "12pt " with a trailing space, because neither remainder equals "pt". I trim trailing whitespace and lower-case ASCII letters before the lookup, so both give 16. This is also why the table holds "q" in lower case. When the remainder is empty or all whitespace, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string and no unit matches. I do the lower-casing by hand to keep the locale out of it.

Text that is in no table entry still leaves the number alone, so the comment about unlisted units stays true, and px needs no entry. Viewport units such as vw therefore keep their present result. One parsing detail matters for em and ex: strtof sees an "e" after the digits, but without exponent digits it stops before that letter, so the remainder is the full "em" or "ex".

Tests should pin {16, 16} for the 1em icon with its 24-unit viewBox, and {24, 24} once font-size="24" is added. They should also cover a font-size of "50%" falling back to 16, "12PT" and "12pt " giving 16, and "2pc" giving 32. A case with an unknown unit should hold the plain number in place. SvgSizeFromText takes the document as a string, so none of these needs a file on disk.

@@ -2,7 +2,8 @@
  * Derives a size from the attributes of the first "<svg" tag by plain text search, without an XML
  * parser. The tag is cut out first, so attributes of later elements can't match. Width and height
  * win when both are usable lengths; otherwise the viewBox supplies the size or the missing
- * dimension.
+ * dimension. Units are converted to px at 96 per inch; font-relative ones follow the tag's own
+ * font-size.
  */
 #include "engine/render/svg_size.h"
 
@@ -38,8 +39,30 @@
   return {};
 }
 
-// A length such as "120", "120px" or "12.5"; percentages and empty text give nothing.
-std::optional<float> Length(std::string_view v) {
+// The usual browser default in px, for a tag whose font-size gives no usable length.
+constexpr float kDefaultFontSize = 16.f;
+
+// A unit that changes the number, named in lower case. px needs no entry.
+struct Unit {
+  std::string_view name;
+  float scale;  // to px, or to font sizes when fontRelative
+  bool fontRelative;
+};
+constexpr Unit kUnits[] = {
+    {"pt", 96.f / 72.f, false},
+    {"pc", 16.f, false},
+    {"in", 96.f, false},
+    {"cm", 96.f / 2.54f, false},
+    {"mm", 96.f / 25.4f, false},
+    {"q", 96.f / 101.6f, false},  // a quarter of a millimetre
+    {"em", 1.f, true},
+    {"rem", 1.f, true},  // the svg element is the root, so the same as em
+    {"ex", 0.5f, true},  // customary approximation of the x-height
+};
+
+// A length such as "120", "120px", "12.5" or "1em"; percentages and empty text give nothing.
+// `fontSize` is the px size that font-relative units multiply.
+std::optional<float> Length(std::string_view v, float fontSize) {
   if (v.empty() || v.find('%') != std::string_view::npos) return std::nullopt;
   std::string s(v);
   char* end = nullptr;
@@ -47,15 +70,13 @@
   // Text without a leading number, zero, negatives and NaN are all rejected here. An unlisted unit
   // leaves the number unchanged, while "12pt" becomes 16.
   if (end == s.c_str() || !(f > 0)) return std::nullopt;
-  std::string_view unit(end);
-  if (unit == "pt")
-    f *= 96.f / 72.f;
-  else if (unit == "mm")
-    f *= 96.f / 25.4f;
-  else if (unit == "cm")
-    f *= 96.f / 2.54f;
-  else if (unit == "in")
-    f *= 96.f;
+  // Unit names ignore case, and whitespace may follow them: "12PT " is 16 too.
+  std::string unit(end);
+  unit.erase(unit.find_last_not_of(" \t\r\n") + 1);
+  for (char& c : unit)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const Unit& u : kUnits)
+    if (unit == u.name) f *= u.fontRelative ? u.scale * fontSize : u.scale;
   return f;
 }
 
@@ -67,8 +88,11 @@
   size_t end = text.find('>', start);
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view tag = text.substr(start, end - start);
-  auto w = Length(Attribute(tag, "width"));
-  auto h = Length(Attribute(tag, "height"));
+  // A font-size that is itself in em refers to the default size.
+  auto font = Length(Attribute(tag, "font-size"), kDefaultFontSize);
+  float fontSize = font.value_or(kDefaultFontSize);
+  auto w = Length(Attribute(tag, "width"), fontSize);
+  auto h = Length(Attribute(tag, "height"), fontSize);
   if (w && h) return Vec2{*w, *h};
   std::string vb(Attribute(tag, "viewBox"));
   if (!vb.empty()) {
